Under a control group memory limit, the available-memory estimate treats file cache that the kernel can readily reclaim as memory in use. A process that has read or written large files therefore appears nearly out of room. Count the group's inactive file cache as available.

For each group that has a numeric limit, ControlGroupRoom takes the room as memory.max minus memory.current, clamped at 0. The kernel charges page cache to memory.current along with the process's own allocations, so files that were merely read or written shrink the figure. The kernel drops clean inactive pages when the group nears its limit, so that space can still be allocated. The system-wide MemAvailable figure already allows for reclaimable cache, and the group figure should do so too. Film export asks for this estimate, and it probably moves large files, so the understatement matters there.

The group's memory.stat file has an inactive_file line, in bytes, that covers the group and its descendants, just as memory.current does. I subtract that value from memory.current before comparing with the limit. I leave active_file counted as used, because those pages are in recent use and reclaiming them costs more. Dropping all cache from the figure would make the estimate too generous. Even inactive pages may need writing back first, so the result remains an estimate. The stat line has no kB suffix and needs no multiplication by 1024, so it gets its own small reader. That reader returns 0 when the line is absent, which makes the subtraction harmless.

Take a limit of 4096 MiB, a memory.current of 3584 MiB and an inactive_file of 2560 MiB. The present lines leave 512 MiB; the new ones count 1024 MiB as used and leave 3072 MiB. With memory.current at the full 4096 MiB and 1024 MiB of inactive cache, the room goes from 0 to 1024 MiB. If memory.stat cannot be read, the first example still gives 512 MiB.

The two files are read at different moments, so the cache value can exceed the usage read just before it. Clamping the difference at 0 keeps the room from exceeding the limit itself. The comment above ControlGroupRoom describes a plain difference from memory.current, so it has to mention the cache. A test would need control over the group files; it should pin down the two examples, a missing inactive_file line, and a cache value larger than memory.current.

@@ -36,8 +36,18 @@
     return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : -1;
 }
 
-// The least that memory.max leaves over memory.current in this process's
-// control group and those above it; -1 when none sets a limit.
+// "name 1234" in a control group's memory.stat, in bytes; 0 when absent.
+qint64 StatField(const QString& path, const char* name)
+{
+    const QRegularExpression line(QString("^%1 (\\d+)$").arg(QLatin1String(name)),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(ReadSmallFile(path)));
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The least that memory.max leaves over memory.current, inactive file cache
+// not counted, in this process's control group and those above it; -1 when
+// none sets a limit.
 qint64 ControlGroupRoom()
 {
     // cgroup v2: "0::/some/group".
@@ -56,7 +66,12 @@
         // reads empty. In both cases limited stays false and the level is skipped.
         const qint64 limit = ReadSmallFile(folder + "/memory.max").trimmed().toLongLong(&limited);
         if (limited) {
-            const qint64 used = ReadSmallFile(folder + "/memory.current").trimmed().toLongLong();
+            const qint64 current = ReadSmallFile(folder + "/memory.current").trimmed().toLongLong();
+            // memory.current includes page cache, whose inactive part the kernel reclaims before
+            // the limit bites. The files are read one after the other, so the cache may come out
+            // larger than the usage; hence the clamp.
+            const qint64 cache = StatField(folder + "/memory.stat", "inactive_file");
+            const qint64 used = std::max<qint64>(current - cache, 0);
             // Clamped at 0 when usage is already above the limit.
             const qint64 left = std::max<qint64>(limit - used, 0);
             room = room < 0 ? left : std::min(room, left);
